On leaving Camelot, the taxman's inventory of a noble's wealth and the line that states his tax are laid out for a wide screen, with the figures ending around column 71. The door also serves callers with 40-character lines. For them each of these rows is too long, so labels break in the middle and the figures land far from what they describe. On such a screen the inventory, the rule under it and the tax line should fit the width, with the figures aligned on the right. Wider screens and the amounts charged must stay as they are.

The account the taxman presents is built entirely from wide rows. `inventoryLine` pads its label to 65 columns and its value to 6, so a row ends at column 71. The tax line uses widths of 64 and 7 to reach the same column. The purse row and the rule of tildes are literals that carry their own long runs of blanks. None of this code looks at the width of the screen.

`RunState` already knows that width. It has a `lineLength` field, which starts at 80, and the player record has `kNarrowScreenFlag` for 40-character lines. `writeCentred` is documented as using the current line length, so other output takes it into account, while the account here does not. I probably do not need to touch how `lineLength` gets its value, but it is worth checking that it is 40 for those callers by the time they leave Camelot.

Take the example in the tax comment: 1001 in the vault, 200 in the purse, 5 knights and a rate of 20. The vault row is the label "In the vault, 1001 gold pieces taxed at half rate make", then padding, then 500, for 71 characters in all. A 40-column terminal probably wraps it after "taxed at". The tax line is worse, because its 40th character is the "t" of "total", so the word is split. The rule starts with more than 40 blanks, so its first row shows nothing at all.

The smallest idea would be to shrink the padding from 65 to something like 34. That does not work, because the labels themselves are longer than 40 characters once the numbers are filled in. A second set of shorter labels would fit, but then there would be two wordings of the same account to keep in step. I prefer to keep the existing words and wrap the label, with the figure to the right of its last row.

So I need a small word wrapper. `wrapWords` walks the text one word at a time, keeps a column count, and starts a new row when the next word and its blank would pass the given width. It treats a run of blanks as one gap and ignores blanks at either end. That matters because the inventory labels end in a trailing blank, which would otherwise count towards the last row.

For the dimensions I leave the last of the 40 columns free, since some terminals move to the next row as soon as that column is filled, and the explicit line end would then produce an empty row. That gives 39 usable columns. I keep 12 of them for figures and 27 for labels. The largest total is half a 32-bit vault plus a 32-bit purse plus the knights and potions, which stays within ten digits, so a blank always remains between label and figure. A negative 32-bit purse takes 11 characters at most and also fits.

`narrowLine` does the placing. It wraps the label, measures the last row, pads it and adds the figure so that it ends at column 39. The measurement relies on `rfind` returning `npos` when the label takes one row, because `npos` plus 1 is 0 and the whole string is then the last row. An empty label works by the same arithmetic, so the same function can draw the rule, with 30 blanks followed by the nine tildes.

With the example values, the vault entry becomes "In the vault, 1001 gold", then "pieces taxed at half rate", then "make" with 500 at the right edge. The knights end with "worth" and 50, and the purse with "amount to" and 200. The tax entry reads "Thy tax is 150 gold pieces,", which is exactly 27 characters, and then "based on a total of" with 750 at the right edge. The figures share one right edge, so the sum above the rule can still be read downwards.

The choice between the layouts is a single test, `onNarrowScreen`, which is true when `lineLength` is 40 or less. I considered switching whenever `lineLength` is below 71, since that is what the wide rows need. The only narrow format that the player record names is 40 characters, though, and a threshold at that value leaves any other setting with the output it gets today. I read `lineLength` rather than the player's flag because it is the value the run works with.

On the structure, the inventory and the tax line sit in the middle of `payTaxman`, between the opening speech and the increase. I put them in two functions of their own, `takeInventory` and `writeTax`. Each handles the narrow screen and returns early, and the wide rows below keep their exact literals. `takeInventory` returns the total, so the calculation remains next to the rows that explain it, and `payTaxman` reads as a sequence: greet, settle the increase and the potions, take the inventory, work out the tax, state it.

The order of events in `payTaxman` has to survive this. `tributeIncrease` still runs before `potionsDeclared`, and both run before the inventory, because a dropped potion must be gone from the count when the rows are written. `declared` becomes a parameter of `takeInventory`. The comment about the last potion refers to a test "below", so it has to name `takeInventory` instead. The inventory only reads the player, so it can take him by `const` reference.

The amounts do not depend on the layout. The total is still half the vault plus the purse plus the knights at `kGoldPerKnight`, with the declared potions added, and the tax is still `total * rate / 100`. The increase is applied after the tax has been stated, as it is now. I limit the layout work to the rows that carry a column of figures, because those are the ones that need alignment. The opening speech keeps its wording and its line breaks.

The program calls `payTaxman(rs)` from the Camelot menu for anyone who is not the monarch, and the treasury test calls it on its own run state. The signature stays, so both calls still compile. A test that leaves `lineLength` at its default of 80 takes the wide branch and receives the same characters in the same order. No extra random number is drawn and no extra key is awaited on either branch.

A test for this should set `lineLength` to 40 and use the example holdings with no potions. It should check that the rows from the wealth heading to the tax line are at most 39 characters long, and that 500, 50, 200 and 750 each end at column 39. A second case with two or more potions and fewer than two knights should show the potion entry in the same column. The same holdings at 80 should keep the 71-column rows, and the noble should be left with the same vault, purse and knights at both widths.

@@ -5,8 +5,11 @@
  * through vault, purse, knights and potions, each step leaving its remainder to the next. Gold and
  * potions go to the monarch's record, knights to Camelot's guards.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "camelot/treasury.h"
 #include "door/fill.h"
@@ -25,6 +28,14 @@
 // Both values are 64 bits wide, so multiplying a 16-bit count by them cannot overflow.
 constexpr std::int64_t kGoldPerKnight = 10;
 constexpr std::int64_t kGoldPerPotion = 25;
+
+// Screens of at most this many characters a line get the narrow account. It leaves the last column
+// free, since a terminal may wrap by itself once that column is filled.
+constexpr int kNarrowLine = 40;
+constexpr std::size_t kNarrowWidth = kNarrowLine - 1;
+// Columns the narrow account keeps on the right for its figures; the labels get the rest.
+constexpr std::size_t kNarrowFigureWidth = 12;
+constexpr std::size_t kNarrowLabelWidth = kNarrowWidth - kNarrowFigureWidth;
 
 // The noble's fiefs, and how many of them refuse the crown its tribute.
 struct Fiefs {
@@ -45,9 +56,48 @@
   return fiefs;
 }
 
-// The label is padded to 65 columns and the value to 6, so the figures line up on the right,
-// ending at column 71.
+bool onNarrowScreen(const RunState& rs) { return rs.lineLength <= kNarrowLine; }
+
+// Breaks `text` between words into rows of at most `width` characters. A run of blanks counts as
+// one, and blanks at either end are dropped. A word longer than `width` gets a row of its own.
+std::string wrapWords(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  std::size_t column = 0;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (column != 0 && column + 1 + word.size() > width) {
+      wrapped += '\n';
+      column = 0;
+    } else if (column != 0) {
+      wrapped += ' ';
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+    start = text.find_first_not_of(' ', end);
+  }
+  return wrapped;
+}
+
+// One entry of the narrow account: the label wrapped on the left, and the figure beside its last
+// row, ending at the right edge. The figure must be shorter than kNarrowFigureWidth, which holds
+// for any sum of the noble's holdings.
+void narrowLine(RunState& rs, std::string_view label, const std::string& figure) {
+  const std::string wrapped = wrapWords(label, kNarrowLabelWidth);
+  // For a label of one row rfind gives npos, and npos + 1 is 0.
+  const std::size_t used = wrapped.size() - (wrapped.rfind('\n') + 1);
+  write(rs, wrapped + std::string(kNarrowWidth - used - figure.size(), ' ') + figure + '\n');
+}
+
+// On a wide screen the label is padded to 65 columns and the value to 6, so the figures line up on
+// the right, ending at column 71.
 void inventoryLine(RunState& rs, const std::string& label, std::int64_t value) {
+  if (onNarrowScreen(rs)) {
+    narrowLine(rs, label, std::to_string(value));
+    return;
+  }
   write(rs, fill("%-65s", {label}) + fill("%6s\n", {std::to_string(value)}));
 }
 
@@ -150,6 +200,48 @@
   }
 }
 
+// Lists the noble's wealth and returns the total to be taxed. Potions are listed and counted only
+// when they are declared.
+std::int64_t takeInventory(RunState& rs, bool declared) {
+  const Player& me = rs.player;
+  setColour(rs, 14);
+  // The purse is widened first so the sum is made in 64 bits. Halving drops an odd coin: a vault
+  // of 1001 counts as 500.
+  std::int64_t total = me.vault / 2 + std::int64_t{me.purse} + me.retinue * kGoldPerKnight;
+  write(rs, "Thou hast the following wealth:\n");
+  inventoryLine(rs, fill("In the vault, %ld gold pieces taxed at half rate make ", {long{me.vault}}), me.vault / 2);
+  if (declared && me.potions > 0) {
+    inventoryLine(rs, fill("Thy potions number %u and at 25 GPs each have worth of ", {unsigned{me.potions}}),
+                  me.potions * kGoldPerPotion);
+    total += me.potions * kGoldPerPotion;
+  }
+  inventoryLine(rs, fill("Thy retinue of %u knights measured at 10 GPs each is worth ", {unsigned{me.retinue}}),
+                me.retinue * kGoldPerKnight);
+  if (onNarrowScreen(rs)) {
+    narrowLine(rs, "The contents of thy purse amount to", std::to_string(me.purse));
+    narrowLine(rs, "", "~~~~~~~~~");
+    return total;
+  }
+  write(rs, fill("The contents of thy purse amount to                              %6s\n",
+                 {std::to_string(me.purse)}));
+  write(rs, "                                                               ~~~~~~~~~\n");
+
+  return total;
+}
+
+// States the tax and, in the column of figures, the total it is based on.
+void writeTax(RunState& rs, std::int64_t tax, std::int64_t total) {
+  if (onNarrowScreen(rs)) {
+    narrowLine(rs, fill("Thy tax is %ld gold pieces, based on a total of", {static_cast<long long>(tax)}),
+               std::to_string(total));
+    write(rs, "\n");
+    return;
+  }
+  // Widths of 64 and 7 end at the same column 71 as the wide inventory lines.
+  write(rs, fill("%-64s", {fill("Thy tax is %ld gold pieces, based on a total of          ", {static_cast<long long>(tax)})}) +
+                fill("%7s\n\n", {std::to_string(total)}));
+}
+
 }  // namespace
 
 void payTaxman(RunState& rs) {
@@ -165,34 +257,15 @@
 
   const int increase = tributeIncrease(rs);
   // This has to run before the inventory, because a dropped potion is gone from the count and must
-  // not be taxed. If it was the last one, the answer is still true, and the test for potions below
-  // skips the line.
+  // not be taxed. If it was the last one, the answer is still true, and the test for potions in
+  // takeInventory skips the line.
   const bool declared = potionsDeclared(rs);
 
-  Player& me = rs.player;
-  setColour(rs, 14);
-  // The purse is widened first so the sum is made in 64 bits. Halving drops an odd coin: a vault
-  // of 1001 counts as 500.
-  std::int64_t total = me.vault / 2 + std::int64_t{me.purse} + me.retinue * kGoldPerKnight;
-  write(rs, "Thou hast the following wealth:\n");
-  inventoryLine(rs, fill("In the vault, %ld gold pieces taxed at half rate make ", {long{me.vault}}), me.vault / 2);
-  if (declared && me.potions > 0) {
-    inventoryLine(rs, fill("Thy potions number %u and at 25 GPs each have worth of ", {unsigned{me.potions}}),
-                  me.potions * kGoldPerPotion);
-    total += me.potions * kGoldPerPotion;
-  }
-  inventoryLine(rs, fill("Thy retinue of %u knights measured at 10 GPs each is worth ", {unsigned{me.retinue}}),
-                me.retinue * kGoldPerKnight);
-  write(rs, fill("The contents of thy purse amount to                              %6s\n",
-                 {std::to_string(me.purse)}));
-  write(rs, "                                                               ~~~~~~~~~\n");
-
+  const std::int64_t total = takeInventory(rs, declared);
   // With 1001 in the vault, 200 in the purse and 5 knights, the total is 750, and a rate of 20
   // makes the tax 150.
   std::int64_t tax = total * rate / 100;
-  // Widths of 64 and 7 end at the same column 71 as the inventory lines.
-  write(rs, fill("%-64s", {fill("Thy tax is %ld gold pieces, based on a total of          ", {static_cast<long long>(tax)})}) +
-                fill("%7s\n\n", {std::to_string(total)}));
+  writeTax(rs, tax, total);
   if (increase != 0 && tax != 0) {
     setColour(rs, 12);
     // The increase is a percent of the tax, not points added to the rate: 150 raised by 33 gives
